When a note tree is saved or loaded with an active progress, the range comes from the document's note count, which is only a hint. If the tree holds more notes than that, the bar reaches its limit early and stays full while the remaining notes are still being processed, so a long save or load looks finished when it is not.

The range should grow to hold the notes known to be still to come, so that each note moves the bar. A range that is already large enough must stay as the caller set it, and the stored records must not change.

The record functions receive a `TKProgress*` and hand it down unchanged. `writeFields` and `readFields` each call `AdvanceProgress(progress)` once per note, after the property list, and nothing else here touches the progress. The range is whatever the caller has set. `AdvanceProgress` is documented to leave the bar full when more notes come than the range announced, because a position above the limit raises `ERangeError`.

That protects the operation but makes the display misleading, and the hint is easily too low. `TVeskData::AddNote` raises `NoteCount` by one even when the note brings a whole subtree, so a document with pasted or merged notes can carry a count well below its real size. The root also has a record of its own, so a range equal to the number of notes below it is one short. `Vesk2File` passes its document root and its progress straight to `SaveNote` and `LoadNote`, so it is exposed to both.

Take a range of 3, a position of 0 and a root with five childless children. Under the present lines the root and the first two children bring the position to 3, and the other three children are processed with the bar already full. The effect is the same for saving and loading. With thousands of notes missing from the hint, the bar is full for most of the work.

The code that handles the records has better information than the caller's hint. When saving, the whole tree is in memory and `TNoteList::TotalCount` gives the exact number of descendants. When loading, each children record has its count ahead of its notes, so the reader learns about a group of notes before it reads the first one. I want to use those numbers to correct the range here rather than ask every format to compute a better hint, which the loading side could not do without reading the records first.

I put this into a small local class, `NoteSteps`, which wraps the progress for one operation and keeps `expected_`, the number of notes announced but not yet processed. `Expect` adds to that number and raises the limit when the position plus `expected_` exceeds it. `Advance` takes one note off and then calls the existing `AdvanceProgress`. The helpers take a `NoteSteps&` in place of the raw pointer, so counting and advancing cannot drift apart.

The running number matters for loading. When a nested list is opened, the notes still to come include the rest of every enclosing list, not just the new one. I could add up `remaining` over the `pending` stack at each header, but that costs time proportional to the depth each time, which is quadratic for a long chain of nested notes. One counter gives the same sum at constant cost.

With the new lines the first example works out as follows. On load, `Expect(1)` for the root fits into 3, the root moves the position to 1, and the header then announces five notes. The need is 1 + 5 = 6, so the limit becomes 6 and the last child brings the position to 6 of 6. On save, `ExpectAll` knows the five descendants before anything is written, so the limit is 6 from the start.

A nested load shows the less comfortable side. Let `LoadNoteList` run with a limit of 2 on a list of two notes, the first of which has three children. Today the position is 1 after the first note and 2 after its first child, and then it stays there for the remaining three notes. With the new lines the limit stays 2 until the nested header arrives at position 1. By then one outer note and three children are expected, so the limit becomes 5 and the bar drops from one half to one fifth before it climbs to 5 of 5.

I accept that step back. A bar that corrects itself downwards is more honest than one that is full while work goes on, and it happens only where the range was too small. In a deep chain where each header announces a single note the bar stays nearly full, because nothing in the stream has told the reader more. I considered estimating the total from the bytes left in the stream, but text lengths vary so much that a small root record followed by long notes would give a range many times too large.

The range only ever grows. Narrowing it when the tree is smaller than the hint is tempting on the saving side, where the number is exact, but the limit belongs to the caller, who may have left room for steps of its own. If the limit were lowered, a later `SetPosition` that is valid today could raise "Illegal progress value". So a limit of 10 with six notes still ends at 6 of 10, as it does now.

`Expect` computes in 64 bits and caps the result at the largest `std::int32_t`, because `SetLimit` takes that type and the sum over several open lists could exceed it. The new limit is always above the current one, and therefore not below the position, so `SetLimit` has no reason to raise "Illegal progress limit". At the cap, `AdvanceProgress` still keeps the bar full instead of failing.

The clipboard calls `SaveNote` and `ReadNote` without a progress, and an inactive one ignores changes anyway. `NoteSteps` therefore keeps a null pointer in both cases and its methods return at once. This also means that `ExpectAll` skips the walk over the tree when nobody is watching. With an active progress the save gains one extra pass over the notes in memory, which should be small beside writing them.

In `readListHeader` I place `Expect` last, after the count has been checked and the capacity taken, so a count that is refused never reaches the progress. This also keeps it ahead of the `BeginUpdate` in `LoadNoteList`, so a reporter that throws from `SetLimit` at that point leaves no bulk update open. No write or read call on the stream is added, removed or reordered, so the records keep their bytes. `LoadNote` probably goes through `ReadNote` and gains the behaviour that way, which I should confirm.

Tests should start a progress with limit 3, save and load the root with five children, and expect position and limit 6 both times. The nested list with limit 2 should end at 5 of 5, ideally with a derived progress that records each limit it receives. A limit of 10 with six notes should stay at 10, and an inactive progress should keep its limit and position. Any existing test of a format that pins an exact limit or position with a low hint would need a look, since that is precisely the difference a caller notices.

@@ -6,6 +6,7 @@
 #include "util/KProgress.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,54 @@
     { nfHighlight, sfHighlight },
 };
 
+// The progress of one save or load, with the number of notes known to be still to come. The
+// range set by the caller comes from a note count that is only a hint; when the expected notes
+// do not fit into what is left of it, it is widened to hold them. It is never narrowed, as the
+// caller may have left room for steps of its own.
+class NoteSteps {
+public:
+    // Without an active progress nothing is counted.
+    explicit NoteSteps(TKProgress* progress)
+        : progress_(progress && progress->Active() ? progress : nullptr)
+    {
+    }
+
+    // So many more notes are known to come.
+    void Expect(std::int64_t notes)
+    {
+        if (!progress_)
+            return;
+        expected_ += notes;
+        constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        const std::int64_t needed = std::min(progress_->Position() + expected_, highest);
+        if (needed > progress_->Limit())
+            progress_->SetLimit(static_cast<std::int32_t>(needed));
+    }
+
+    // Every note of the list and below it is to come. The count walks the whole tree, so it is
+    // made only when there is a progress to show it.
+    void ExpectAll(const TNoteList* list)
+    {
+        if (progress_ && list)
+            Expect(list->TotalCount());
+    }
+
+    // One of the expected notes is done.
+    void Advance()
+    {
+        if (!progress_)
+            return;
+        --expected_;
+        AdvanceProgress(progress_);
+    }
+
+private:
+    TKProgress* progress_;
+    std::int64_t expected_ = 0;
+};
+
 // Items 1 to 7 of the note record, then the progress step. Returns the stored flags.
-std::uint32_t writeFields(TDataStream& stream, TNote& note, TKProgress* progress)
+std::uint32_t writeFields(TDataStream& stream, TNote& note, NoteSteps& steps)
 {
     const std::uint32_t stored = StoredNoteFlags(note);
     stream.WriteInteger(note.Id());
@@ -38,7 +85,7 @@
     stream.WriteString(note.Title());
     stream.WriteLongString(note.Text());
     note.Properties().SaveToStream(stream);
-    AdvanceProgress(progress);
+    steps.Advance();
     return stored;
 }
 
@@ -49,7 +96,7 @@
 }
 
 // The lists whose records are being written, each with the index of its next note.
-void writeLists(TDataStream& stream, std::vector<std::pair<TNoteList*, int>>& pending, TKProgress* progress)
+void writeLists(TDataStream& stream, std::vector<std::pair<TNoteList*, int>>& pending, NoteSteps& steps)
 {
     while (!pending.empty()) {
         auto& [list, next] = pending.back();
@@ -58,7 +105,7 @@
             continue;
         }
         TNote* note = list->Items(next++);
-        if (writeFields(stream, *note, progress) & sfHasChildren) {
+        if (writeFields(stream, *note, steps) & sfHasChildren) {
             writeListHeader(stream, *note->Children());
             pending.push_back({ note->Children(), 0 });
         }
@@ -66,7 +113,7 @@
 }
 
 // Items 1 to 7 of a note record as a new note, then the progress step.
-std::unique_ptr<TNote> readFields(TDataStream& stream, std::uint32_t& stored, TKProgress* progress)
+std::unique_ptr<TNote> readFields(TDataStream& stream, std::uint32_t& stored, NoteSteps& steps)
 {
     const std::int32_t id = stream.ReadInteger();
     stored = static_cast<std::uint32_t>(stream.ReadInteger());
@@ -81,14 +128,15 @@
         std::move(title), std::move(text), NoteFlagsFromStored(stored), created, modified);
     note->Properties().LoadFromStream(stream);
     note->SetId(id);
-    AdvanceProgress(progress);
+    steps.Advance();
     return note;
 }
 
 // Steps 1 to 3 of reading a children record; returns the count, checked against what is left
 // of the stream up to its end (its size, taken once per read: on a buffered stream asking for
 // the size drops the read-ahead) so that a damaged count cannot make us reserve gigabytes.
-int readListHeader(TDataStream& stream, std::int64_t end, TNoteList& list)
+// The notes it announces join those the progress expects.
+int readListHeader(TDataStream& stream, std::int64_t end, TNoteList& list, NoteSteps& steps)
 {
     list.SetSortOrder(soNone);
     const std::uint8_t order = stream.ReadByte();
@@ -98,6 +146,7 @@
         throw EReadError("Stream read error");
     list.SetSortOrder(order > soNumericReverse ? soString : static_cast<TNoteSortOrder>(order));
     list.Container().SetCapacity(list.Count() + count);
+    steps.Expect(count);
     return count;
 }
 
@@ -113,7 +162,7 @@
 // list's owner. Each list is inside a bulk update from its header on and is sorted once when its
 // last note has come. On failure the notes being read are destroyed with their lists.
 std::unique_ptr<TNote> readLists(
-    TDataStream& stream, std::int64_t end, std::vector<PendingList>& pending, TKProgress* progress)
+    TDataStream& stream, std::int64_t end, std::vector<PendingList>& pending, NoteSteps& steps)
 {
     for (;;) {
         PendingList& top = pending.back();
@@ -128,10 +177,10 @@
         }
         --top.remaining;
         std::uint32_t stored = 0;
-        std::unique_ptr<TNote> note = readFields(stream, stored, progress);
+        std::unique_ptr<TNote> note = readFields(stream, stored, steps);
         if (stored & sfHasChildren) {
             TNoteList& children = note->GetChildren();
-            const int count = readListHeader(stream, end, children);
+            const int count = readListHeader(stream, end, children, steps);
             children.Container().BeginUpdate();
             pending.push_back({ std::move(note), &children, count });
         } else {
@@ -180,33 +229,41 @@
 
 void SaveNote(TDataStream& stream, TNote& note, TKProgress* progress)
 {
-    if (!(writeFields(stream, note, progress) & sfHasChildren))
+    NoteSteps steps(progress);
+    steps.Expect(1);
+    steps.ExpectAll(note.Children());
+    if (!(writeFields(stream, note, steps) & sfHasChildren))
         return;
     writeListHeader(stream, *note.Children());
     std::vector<std::pair<TNoteList*, int>> pending { { note.Children(), 0 } };
-    writeLists(stream, pending, progress);
+    writeLists(stream, pending, steps);
 }
 
 void SaveNoteList(TDataStream& stream, TNoteList& list, TKProgress* progress)
 {
+    NoteSteps steps(progress);
+    steps.ExpectAll(&list);
     writeListHeader(stream, list);
     std::vector<std::pair<TNoteList*, int>> pending { { &list, 0 } };
-    writeLists(stream, pending, progress);
+    writeLists(stream, pending, steps);
 }
 
 std::unique_ptr<TNote> ReadNote(TDataStream& stream, TKProgress* progress)
 {
+    // Only the note itself is certain here; each children record announces its own notes.
+    NoteSteps steps(progress);
+    steps.Expect(1);
     std::uint32_t stored = 0;
-    std::unique_ptr<TNote> note = readFields(stream, stored, progress);
+    std::unique_ptr<TNote> note = readFields(stream, stored, steps);
     if (!(stored & sfHasChildren))
         return note;
     const std::int64_t end = stream.Size();
     TNoteList& children = note->GetChildren();
-    const int count = readListHeader(stream, end, children);
+    const int count = readListHeader(stream, end, children, steps);
     children.Container().BeginUpdate();
     std::vector<PendingList> pending;
     pending.push_back({ std::move(note), &children, count });
-    return readLists(stream, end, pending, progress);
+    return readLists(stream, end, pending, steps);
 }
 
 void LoadNote(TDataStream& stream, TNote& note, TKProgress* progress)
@@ -218,12 +275,13 @@
 void LoadNoteList(TDataStream& stream, TNoteList& list, TKProgress* progress)
 {
     const std::int64_t end = stream.Size();
-    const int count = readListHeader(stream, end, list);
+    NoteSteps steps(progress);
+    const int count = readListHeader(stream, end, list, steps);
     list.Container().BeginUpdate();
     std::vector<PendingList> pending;
     pending.push_back({ nullptr, &list, count });
     try {
-        readLists(stream, end, pending, progress);
+        readLists(stream, end, pending, steps);
     } catch (...) {
         // The caller's list outlives the failure, so its bulk update, still open whenever
         // reading fails, must be closed; the notes it already took stay in it, in order.
